Several tests of the end-of-day file routines can pass although the routine under test did nothing useful. Some results are compared with values that an earlier step already left in the shared header, and a return of 0 does not tell a header-only or short file from a missing one. A shortened file is judged by its size alone, and after a missing file only the vector's length is looked at. Tighten these cases so that a passing check depends on what the routine read or wrote, because these routines rewrite users' price files. Keep what the tests already demand.

These tests work on shared state: GetEODFileHeader fills dataManagerState().FileHeader, and the write routines take their header from the same place. That makes it easy to write a check that looks strict and yet is satisfied by something an earlier statement put there. My question for each check is whether it would fail if the routine did nothing, or did only half its job. For several of them the answer is no, and those are the ones I want to mend.

The clearest case is the header rewrite. The test sets CompanyName to "New Name" in the shared FileHeader, calls PutEODFileHeader, calls GetEODFileHeader and expects "New Name" in the shared FileHeader. The expected value is in place before the second read starts. If GetEODFileHeader returns true without storing anything, the check still passes, and it then says nothing about what PutEODFileHeader left in the file either.

Clearing FileHeader between the write and the read settles this. With an EodHeader{} in place, CompanyName is all NULs and fieldText gives an empty string, so a read that stores nothing yields "" where "New Name" is wanted. I also expect Symbol to be "BHP" and RecordCount to be 5, because that is what the file started with. These two values show that the rewrite carries the other fields along, and a header of zeros written to the file would fail both.

ReadFirstAndLastRecords has the same weakness in another form. The variables first and last are filled from a one-record file that starts on 2 January 2012, and the four-bar file starts on the same day. The test does not look at first after the second call. Adding just a comparison with bars[0] would not help, because weekdayRecords gives one[0] and bars[0] identical values: the open is 10, the close is 10.5 and the volume is 1000 in both. The leftover record would pass as the right answer.

So I clear both records before the second call and then compare first with bars[0] and last with bars[2]. If the routine filled last but forgot first for a file of more than one record, the present test passes; with the cleared records, first.Open is 0 where 10 is wanted and the test fails. I could instead start the four-bar file on another day, but then the protection would depend on two dates staying different, which a later change could undo without anyone noticing.

The shortened file has a different gap. After setting RecordCount to 6 and calling PutEODFile, the test compares only the file size. A header is 1304 bytes and a record 34, so the right size is 1508. A file whose header still counts 10 records, or which holds six wrong bars, for instance the vector's unused leading slot followed by five real ones, has exactly that size as well. The present lines accept both files.

Here I want to look at the file itself rather than read it back through GetEODFileRecords. The fixture already has headerOf and recordsOf, which decode the bytes on disk without touching dataManagerState(). With them the stale header shows up as 10 against 6, and the shifted bars show up as an all-zero first record against records[1]. Reading back through the routines would overwrite the shared header in the middle of the test, and the refused write that follows sets its own count on that header.

For a missing file, the comment promises that the caller's vector stays as it was, but the vector starts as three zeroed entries and only its size is checked. A routine that clears the vector's contents and leaves three blank entries would pass. I fill the entries with a recognisable bar, with an open of 1, a high of 4 and a volume of 300, and compare each of them afterwards. The sentinel count of 77 in the header already does this job for the shared state, so it stays.

The header-only file is ambiguous because GetEODFileRecords answers 0 for a missing file too. The test builds the path a second time by hand, so a misspelt name would still give 0 and pass. I keep the path that writeEod returns and first read the header with GetEODFileHeader. That call must succeed and must replace the 77 with the file's own 0, which shows that the file is there and has a readable header before the record read is judged.

The short file needs a control for the same reason. Its header counts five records while three are present, and the expected 0 could come from something else about the file. I therefore write the same three bars to the same name with a count of 3 and expect 3 records, in a vector of 4 entries because of the unused first slot. The count is then the only difference between the file that is refused and the file that is read. I use a fresh vector there, so whatever the refused read does to the old one does not matter.

I considered also reading the short file's header through GetEODFileHeader, as I do for the header-only file. I leave that out, since whether that routine takes an interest in a count that does not fit the file is a separate question, and the control answers the one this case asks. The rule for GetEODFileRecords is that a file shorter than its count says gives 0, and that is what the pair of reads pins down.

Several of these cases need to compare whole records. Doing that by hand would repeat eight comparisons each time, and checking only Date is what lets wrong prices through. A small free function, expectSameRecord, in the anonymous namespace compares TradingFlag, Date, the four prices, Volume and OpenInterest, and takes a text that says which record is meant. One EXPECT_EQ per field means a failure names the field that differs. Comparing raw bytes with memcmp would be shorter, but it would also depend on any padding in the structure.

Exact equality on the floats is right here. The prices are written as 32-bit floats and read back as 32-bit floats without arithmetic in between, and values such as 10.5 are exact anyway. Dates are whole day numbers held in a double, so they compare exactly too. For the one-record file I replace the two Date comparisons with the full comparison, which includes Date, so no demand is lost.

What remains to be careful about is that every expectation follows from the documented behaviour of the routines, since only the tests change. The one I lean on most is that GetEODFileHeader accepts a file with no records; it is documented as reading the header of an existing file, and a header-only file has a complete one. The comment on the test class lists the fixture helpers in use, so it should name headerOf and recordsOf as well.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Adds nothing to DataManagerFixture; the temporary folder m_dir and the helpers day() and
-// writeEod() come from it.
+// Adds nothing to DataManagerFixture; the temporary folder m_dir and the helpers day(), writeEod(),
+// headerOf() and recordsOf() come from it.
 class EodFileRoutinesTest : public DataManagerFixture {};
+
+// Compares two records field by field, so a failure names the field that differs; what says which
+// record is meant.
+void expectSameRecord(const EodRecord& got, const EodRecord& want, const std::string& what)
+{
+    EXPECT_EQ(got.TradingFlag, want.TradingFlag) << what;
+    EXPECT_EQ(got.Date, want.Date) << what;
+    EXPECT_EQ(got.Open, want.Open) << what;
+    EXPECT_EQ(got.High, want.High) << what;
+    EXPECT_EQ(got.Low, want.Low) << what;
+    EXPECT_EQ(got.Close, want.Close) << what;
+    EXPECT_EQ(got.Volume, want.Volume) << what;
+    EXPECT_EQ(got.OpenInterest, want.OpenInterest) << what;
+}
 
 TEST_F(EodFileRoutinesTest, AFileRoundTripsByteForByte)
 {
@@ -58,6 +72,14 @@
     dataManagerState().FileHeader.RecordCount = 6;
     ASSERT_TRUE(PutEODFile(path, records));
     EXPECT_EQ(platform::fileSize(path), static_cast<int64_t>(tqmain::kEodHeaderSize + 6 * tqmain::kEodRecordSize));
+    // The size alone would also fit a header that still counts 10 records, or six wrong records, so
+    // the file's own bytes are decoded, without going through the shared state.
+    EXPECT_EQ(headerOf(path).RecordCount, 6);
+    const auto kept = recordsOf(path);
+    ASSERT_EQ(kept.size(), 6u);
+    // The leading slot of the vector is not written: the file's first record is records[1].
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectSameRecord(kept[i], records[i + 1], "record " + std::to_string(i + 1));
 
     // Too few records for the count: nothing is written.
     const std::string before = m_dir.read("Data/BHP.EOD");
@@ -74,14 +96,21 @@
     // A sentinel count of 77 and a 3-entry vector show that a failed open leaves both the shared
     // header and the caller's vector as they were.
     state.FileHeader.RecordCount = 77;
-    std::vector<EodRecord> records(3);
+    // The entries hold a recognisable bar, so a vector blanked at the same size would show.
+    const EodRecord mark = makeBar(day(2012, 1, 3), 1, 4, 0.5f, 2, 300, 7);
+    std::vector<EodRecord> records(3, mark);
     EXPECT_EQ(GetEODFileRecords(m_dir.file("Data/NONE.EOD"), records), 0);
     EXPECT_EQ(state.FileHeader.RecordCount, 77); // a missing file touches nothing
-    EXPECT_EQ(records.size(), 3u);
-
-    // A file of a header alone reads as 0 records.
-    writeEod("Data/EMPTY.EOD", {});
-    EXPECT_EQ(GetEODFileRecords(m_dir.file("Data/EMPTY.EOD"), records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        expectSameRecord(record, mark, "entry after reading a missing file");
+
+    // A file of a header alone reads as 0 records. A missing file gives 0 too, so the header is read
+    // first: it must be there, and its count must replace the 77.
+    const std::string empty = writeEod("Data/EMPTY.EOD", {});
+    ASSERT_TRUE(GetEODFileHeader(empty));
+    EXPECT_EQ(state.FileHeader.RecordCount, 0);
+    EXPECT_EQ(GetEODFileRecords(empty, records), 0);
 
     // The header counts five records, the file holds three.
     auto bars = weekdayRecords(day(2012, 1, 2), 3);
@@ -89,8 +118,17 @@
     // A header that counts more records than the bytes hold makes the whole read return 0, not the
     // 3 that are there.
     header.RecordCount = 5;
+    const std::string shortFile = m_dir.write("Data/SHORT.EOD", tqmain::fixture::fileBytes(header, bars));
+    EXPECT_EQ(GetEODFileRecords(shortFile, records), 0);
+    // The same bars under the same name are read once the header counts them rightly, so the count
+    // is what made the read above return 0.
+    header.RecordCount = 3;
     m_dir.write("Data/SHORT.EOD", tqmain::fixture::fileBytes(header, bars));
-    EXPECT_EQ(GetEODFileRecords(m_dir.file("Data/SHORT.EOD"), records), 0);
+    std::vector<EodRecord> whole;
+    ASSERT_EQ(GetEODFileRecords(shortFile, whole), 3);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        expectSameRecord(whole[i + 1], bars[i], "record " + std::to_string(i + 1));
     // Three bytes are shorter than a header, so even the header read fails.
     EXPECT_FALSE(GetEODFileHeader(m_dir.write("Data/TINY.EOD", "abc")));
 }
@@ -103,11 +141,15 @@
     const std::string records = m_dir.read("Data/BHP.EOD").substr(tqmain::kEodHeaderSize);
     ASSERT_TRUE(GetEODFileHeader(m_dir.file("Data/bhp.eod"))); // found without regard to case
     tqmain::setFieldText(dataManagerState().FileHeader.CompanyName, "New Name");
-    // PutEODFileHeader writes the shared FileHeader back in place, and rereading it gives the new
-    // company name.
+    // PutEODFileHeader writes the shared FileHeader back in place.
     ASSERT_TRUE(PutEODFileHeader(path));
     EXPECT_EQ(m_dir.read("Data/BHP.EOD").substr(tqmain::kEodHeaderSize), records);
+    // The shared FileHeader already holds the new company name, so it is cleared before the reread:
+    // what it holds afterwards comes from the file. The fields that were not changed are still there.
+    dataManagerState().FileHeader = EodHeader{};
     ASSERT_TRUE(GetEODFileHeader(path));
+    EXPECT_EQ(tqmain::fieldText(dataManagerState().FileHeader.Symbol), "BHP");
+    EXPECT_EQ(dataManagerState().FileHeader.RecordCount, 5);
     EXPECT_EQ(tqmain::fieldText(dataManagerState().FileHeader.CompanyName), "New Name");
 }
 
@@ -196,8 +238,8 @@
     const auto one = weekdayRecords(day(2012, 1, 2), 1);
     // With one record, the first and the last are the same record.
     ASSERT_TRUE(ReadFirstAndLastRecords(writeEod("ONE.EOD", one), first, last));
-    EXPECT_EQ(first.Date, one[0].Date);
-    EXPECT_EQ(last.Date, one[0].Date);
+    expectSameRecord(first, one[0], "first of one record");
+    expectSameRecord(last, one[0], "last of one record");
 
     // Bytes after the counted records are no record of the file.
     auto bars = weekdayRecords(day(2012, 1, 2), 4);
@@ -206,8 +248,13 @@
     // that count is copied into the shared header.
     header.RecordCount = 3;
     const std::string path = m_dir.write("TAIL.EOD", tqmain::fixture::fileBytes(header, bars));
+    // The one-record file above starts with the same bar as this one, so first would look right
+    // without being read; both records are cleared before the call.
+    first = EodRecord{};
+    last = EodRecord{};
     ASSERT_TRUE(ReadFirstAndLastRecords(path, first, last));
-    EXPECT_EQ(last.Date, bars[2].Date);
+    expectSameRecord(first, bars[0], "first of three counted records");
+    expectSameRecord(last, bars[2], "last of three counted records");
     EXPECT_EQ(dataManagerState().FileHeader.RecordCount, 3);
 
     // A header-only file has no first or last record, so the call fails.
